The monitor view test only meets lines short enough to be shown in full. The view shows just the beginning of a long line, yet copying is meant to give the operator the whole line, and no case here would notice if the two were mixed up. Please cover a long reply from the device: it should be shown and read out cut short, while Ctrl+C and Copy All still deliver all of it. The short rows should also be checked as the view shows them, not only as assistive tools read them. The existing checks must stay.

The monitor has two renderings of a line. The view and assistive tools get a display text, which the model limits to `MonitorModel::displayedBytes` bytes, 128 today, followed by the line's length. The clipboard gets the stamped line, built by `stampedLine` from the time and the full bytes that `m.line(i)` returns. For a short line the two renderings hold the same content apart from the stamp, so a test with only short lines cannot tell which one the copy code uses.

That is the gap in the present case. It compares the clipboard with `stamped(1)` after Ctrl+C, and with `stamped(0) + stamped(1) + stamped(2)` after Copy All. Both expectations are right, but they would also hold if copying took the display text and put a time in front of it. An operator would then lose the end of a long reply without noticing, because the part that is cut off is exactly the part not on screen.

I want a second case rather than a fourth row in the existing one. `checkRows` there requires exactly three children and follows the selection through a click, an accessible selection and a key press, so another row would disturb checks about something else. A separate case with one send and one long reply keeps the cause of a failure obvious.

The new case needs the same clipboard expectation and the same way of triggering Copy All. The menu part is awkward to repeat: a zero timer has to find `monitorMenu`, trigger the action and close the menu, and it must be queued before `customContextMenuRequested` is emitted, probably because the menu runs its own event loop. I therefore move both pieces out of the case into file-level helpers, `copied` and `copyAll`. The timer's context object becomes the window instead of the test object, which suits it because the callback uses the window. The present case keeps its sequence and its expected values.

For the reply I take four times `displayedBytes` of the letter A, then `END` and a carriage return and line feed. With the limit at 128, that is 512 letters and 517 bytes in all, and the monitor line is 524 bytes with its `Reply: ` prefix. Deriving the length from the constant keeps the reply too long to be shown whole if the limit changes. The `END` marker makes the cut easy to check: it must be absent from what is shown and present in what is copied.

Suppose copying used the display text by mistake. In the present case, row 0 is a short send, its display text is complete, and the comparison with `stamped(0)` would still succeed. In the new case the clipboard would hold at most 128 of the 512 letters and no `END`, so the comparison with `copied(m, 1)` fails. With correct copying, the clipboard holds the time followed by all 524 bytes of the line, with the control bytes written as escapes.

On the display side, I check that the text starts with `Reply: AAAA`, has no `END`, and holds no more than `displayedBytes` letters. Then `rowText(1)` and the accessible name must both equal it. I do not pin how the length is worded after the cut, since that wording belongs to the model and not to this view. The short send in row 0 must still be shown in full, so a view that shortens every row fails too. In the existing `checkRows`, the accessible name is compared with the expected text but `rowText` is not, so I add that comparison there for the short rows.

Timing needs some care. The model publishes rows to the view in batches, so the line may be in the model before the view has it. I wait for `view->rowCount()` to reach 2 and for the view's selected row to become 1 before checking anything else. The reply can also arrive from the terminal in several reads, but it only becomes a line once its line feed has come or two seconds have passed since its first byte, so waiting for the row is enough. I also verify that the device write succeeds and that `replies(m)` holds exactly the bytes sent. If the transport loses something, the failure then points there and not at the view or the clipboard.

No program code has to change, because the model and the stamping helper already describe this behaviour. Two things are left out on purpose: a line of exactly 128 bytes, and a reply long enough for the link to split it into several rows. The first is a boundary of the model's display text and the second belongs to reply collection, so neither says anything about whether this view and the clipboard agree. The comment at the top of the file lists what the test covers, so it gains the long line as well.

@@ -1,6 +1,7 @@
 // The monitor as screen readers and the mouse meet it: a list of rows, each
 // with its text, the selected one marked, a click selecting in the session,
-// a reply's tooltip naming the send it answered, copying as the log writes.
+// a reply's tooltip naming the send it answered, copying as the log writes,
+// a long line shown by its beginning but copied whole.
 #include "app/monitorview.h"
 #include "session/stampedline.h"
 #include "support/testbench.h"
@@ -11,6 +12,23 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolTip>
+
+// What copying the line at row i puts on the clipboard: all of it, stamped.
+static QString copied(const MonitorModel& m, int i) {
+    return stampedLine(m.at(i).msecsSinceEpoch, m.line(i)) + QLatin1Char('\n');
+}
+
+// Copies every line, as the operator does from the monitor's context menu.
+static void copyAll(MainWindow* w, MonitorView* view) {
+    QTimer::singleShot(0, w, [w] {
+        auto* menu = w->findChild<QMenu*>("monitorMenu");
+        for (QAction* a : menu->actions())
+            if (a->text() == "Copy All")
+                a->trigger();
+        menu->close();
+    });
+    Q_EMIT view->customContextMenuRequested(QPoint(5, 5));
+}
 
 class TestMonitorView : public QObject {
     Q_OBJECT
@@ -38,6 +56,7 @@
                 QAccessibleInterface* row = list->child(r);
                 QCOMPARE(row->role(), QAccessible::ListItem);
                 QCOMPARE(row->text(QAccessible::Name), texts[r]);
+                QCOMPARE(view->rowText(r), texts[r]);
                 QCOMPARE(list->indexOfChild(row), r);
                 QCOMPARE(row->state().selected, r == selected);
             }
@@ -47,21 +66,11 @@
         // The reply selected its line; Reset left the selection where it was.
         checkRows(1);
         // Ctrl+C copies the selected line, Copy All from the context menu every line.
-        const auto stamped = [&m](int i) {
-            return stampedLine(m.at(i).msecsSinceEpoch, m.line(i)) + QLatin1Char('\n');
-        };
         view->setFocus();
         QTest::keySequence(view, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), stamped(1));
-        QTimer::singleShot(0, this, [w] {
-            auto* menu = w->findChild<QMenu*>("monitorMenu");
-            for (QAction* a : menu->actions())
-                if (a->text() == "Copy All")
-                    a->trigger();
-            menu->close();
-        });
-        Q_EMIT view->customContextMenuRequested(QPoint(5, 5));
-        QCOMPARE(QGuiApplication::clipboard()->text(), stamped(0) + stamped(1) + stamped(2));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied(m, 1));
+        copyAll(w, view);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied(m, 0) + copied(m, 1) + copied(m, 2));
         // A click, a key or an assistive tool selects in the session, which the view shows.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(0).center());
         checkRows(0);
@@ -84,6 +93,37 @@
         QCOMPARE(list->childCount(), 0);
         QCOMPARE(table->selectedRows(), QList<int>{});
     }
+
+    void aLongReplyIsShownShortAndCopiedWhole() {
+        TestBench bench;
+        MainWindow* w = bench.start();
+        const MonitorModel& m = w->session().monitor();
+        auto* view = child<MonitorView>(w, "lstComm");
+        click(w, "cmdCommTest");
+        const QByteArray reply = QByteArray(4 * MonitorModel::displayedBytes, 'A') + "END\r\n";
+        QVERIFY(bench.device.write(reply));
+        QTRY_COMPARE(view->rowCount(), 2);
+        QTRY_COMPARE(view->selectedRow(), 1);
+        QCOMPARE(replies(m), QList<QByteArray>{reply});
+
+        // Shown and read out: the beginning of the reply, and the short send in full.
+        const QString shown = MonitorModel::displayText(m.at(1));
+        QVERIFY2(shown.startsWith("Reply: AAAA"), qPrintable(shown));
+        QVERIFY2(!shown.contains("END"), qPrintable(shown));
+        QVERIFY(shown.count(QLatin1Char('A')) <= MonitorModel::displayedBytes);
+        QCOMPARE(view->rowText(1), shown);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(list->child(1)->text(QAccessible::Name), shown);
+        QCOMPARE(view->rowText(0), "Comm Test - 0B 05 10");
+
+        // Copied: all of it, either way.
+        view->setFocus();
+        QTest::keySequence(view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied(m, 1));
+        QVERIFY(QGuiApplication::clipboard()->text().contains("END"));
+        copyAll(w, view);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied(m, 0) + copied(m, 1));
+    }
 };
 
 QTEST_MAIN(TestMonitorView)
